Saving the preferences rewrites settings.json from the settings record alone, so any top-level member whose name the program does not know is lost the first time a setting changes. Someone who goes back to an older version for a day, or who keeps an entry of their own in the file, loses it without notice. A save should keep such members, with their values and in their order, after the program's own. They must not make the file too large to be loaded again: in that case the settings alone are written.

At present save_settings is a single call: it passes settings_json(settings) to replace_preference_file, which swaps the whole file. The text comes from the Settings record, and that record has no place for a member the program does not recognise. Such a member therefore disappears at the next save, whichever setting the user changed. The save in settings_actions.cpp passes only shell.settings and the directory, so no caller could rescue the lost member either.

The main case is two versions sharing one configuration directory. A newer version stores an additional preference, the user runs an older one, changes the accent, and the additional preference is gone. The older version does not need to understand the member; it only needs to leave it alone.

I could hold unknown members inside Settings, filled in while parsing. That would change a record other files use and compare, and it would write back what the file held at startup, not what it holds at the moment of saving. Reading the file again in save_settings avoids both problems and leaves settings_json as a pure function of the record. The additional cost is one small, size-limited read per save.

For the merge I use mx::parse_json_members_limited, because it returns the members in file order and returns nothing when the text is not one object. I then append to the finished text with append_json_string, which is how the preference files are meant to be written and avoids a search per inserted member. As an example, if with_unknown_members gets {"theme":"dark"} as the new text and {"theme":"light","sidebar":"wide"} as the previous one, it returns {"theme":"dark","sidebar":"wide"}. Under the present lines, the same old file loses sidebar on any save.

The program's own names need an explicit list, setting_keys. Checking which names occur in the new text would not be enough for "notifications", because that member is only written when some account's switches were chosen. If the record has none and the old file has {"notifications":{"7":{"on":true}}}, carrying the member over would bring back switches the record no longer holds. With the name in setting_keys, it is skipped. The list has a maintenance cost: a key that settings_json writes but the list lacks would appear twice, with the old value last, and that value would probably win on loading. The comment on the array says so.

Size is the other trap. load_settings refuses a file above settings_file_limit and falls back to the defaults, so an old file just below the limit plus a slightly longer record could produce a file that loses every setting on the next start. When the merged text is above the limit, with_unknown_members returns the plain record text, which is what gets written today. Losing foreign members is the smaller harm there. A text of exactly settings_file_limit bytes is still accepted, since the reader allows a file of at most that size.

If the previous file is missing, unreadable or too long, read_preference_file gives no text and the save proceeds as it does now. The same holds for a file that is not a JSON object. Values are written again in compact form, so whitespace changes and a number such as 1.50 becomes 1.5, but the value itself stays. An unknown value under a known name, or an unknown member inside an account's notification entry, is not preserved; that would be a separate decision about fields the program does own. A name given twice is copied twice, in the same order, so its last value stays last.

Tests should save over a file with two unknown members, one of them a nested object, and compare the whole text, including their order. A second save should leave that text unchanged. Further cases are an old "notifications" member with an empty map in the record, an old file that is not JSON, and an old file close enough to the limit that the merged text exceeds it. The last one should end with exactly settings_json(settings) in the file.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -21,7 +22,8 @@
 // Turns the settings record into JSON text and back, and resolves stored choices into values the
 // interface can use. Loading hands the size-limited file text to parse_settings, which starts from
 // a default record and replaces only what the text usably supplies. Saving runs the other way,
-// through settings_json to a whole-file replacement. Enumerations are stored as names, and a
+// through settings_json to a whole-file replacement, which takes over the members of the old file
+// that the program does not know. Enumerations are stored as names, and a
 // name's index in these arrays is its enumerator's value, so reading and writing both depend on
 // the arrays keeping the order of the enums.
 constexpr std::array<std::string_view, theme_count> theme_names{"light", "day", "dark", "night"};
@@ -62,6 +64,37 @@
         if (*text == names[i])
             return i;
     return std::nullopt;
+}
+
+// Every name settings_json can write. A key added there must be added here too, or a save would
+// write the old file's value after the new one.
+constexpr std::array<std::string_view, 9> setting_keys{
+    "theme", "accent", "debug",        "read_receipts", "auto_night",
+    "font",  "icon",   "hide_deleted", "notifications"};
+
+// `text`, as settings_json writes it, followed by the members of the `previous` file text that
+// are not in setting_keys, in their old order. Only `text` when `previous` is not an object.
+std::string with_unknown_members(std::string text, std::string_view previous) {
+    const auto members = mx::parse_json_members_limited(previous);
+    if (!members)
+        return text;
+    std::string merged = text;
+    // The closing brace is put back after the last member. The record is never an empty object,
+    // so each member added can start with a comma.
+    merged.pop_back();
+    for (const auto& [key, value] : *members) {
+        if (std::ranges::find(setting_keys, key) != setting_keys.end())
+            continue;
+        merged += ',';
+        append_json_string(merged, key);
+        merged += ':';
+        merged += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    merged += '}';
+    // load_settings refuses a longer file, and the user's own settings matter more than the rest.
+    if (merged.size() > settings_file_limit)
+        return text;
+    return merged;
 }
 
 // A local account ID as the file writes it: plain decimal digits, no sign, no leading zero.
@@ -169,7 +202,13 @@
 
 std::expected<void, std::string> save_settings(const Settings& settings,
                                                const std::filesystem::path& config_dir) {
-    return replace_preference_file(config_dir, settings_file_name, settings_json(settings));
+    std::string text = settings_json(settings);
+    // Read at the moment of saving, so that what another version wrote since the start is kept.
+    // Without a readable old file there is nothing to keep, and the save goes ahead.
+    if (const auto previous =
+            read_preference_file(config_dir / settings_file_name, settings_file_limit))
+        text = with_unknown_members(std::move(text), *previous);
+    return replace_preference_file(config_dir, settings_file_name, text);
 }
 
 std::optional<AccentColor> parse_accent(std::string_view text) {
